Configure takes a data folder or settings file such as "~/saves" literally, so the path points into a folder named "~" under the current folder. Shells often leave the tilde unexpanded, for example inside an option value. A leading "~" component in either path should mean the user's home folder, found the same way as for the default data folder. Other paths, including "~name/...", should keep their present meaning.

Configure takes config.dataDir as it stands and passes it to std::filesystem::absolute, and it hands config.settingsFile straight to Settings::Load. The filesystem library gives "~" no special meaning; only a shell does, and a typical shell leaves it alone in the middle of a word such as --settings=~/quill.json. A path from a launcher entry may never pass through a shell at all. The data folder then resolves to a place the user did not mean, and probably gets created there without complaint, while a settings path of that form probably fails to load.

Take HOME=/home/player and a current folder of /opt/game. With dataDir "~/saves", dir currently becomes /opt/game/~/saves after absolute and lexically_normal. With the expansion in place it is /home/player/saves before absolute sees it. For settingsFile "~/quill.json", Settings::Load currently receives that exact text, and afterwards it receives /home/player/quill.json. Any message that Settings::Load writes about the file will probably name the expanded path, which is more useful to the user.

DefaultDataDir already knows how to find the home folder: HOME if it is set and not empty, then the passwd entry, then the current folder. I want "~" to follow that same order, so I move the lookup into a helper that both DefaultDataDir and the expansion use. Reading HOME separately in Configure would be shorter, but the two answers could then differ when HOME is unset. DefaultDataDir keeps its result, because the same fallbacks run in the same order and the same suffix is appended. A relative XDG_DATA_HOME, including one that starts with "~", is still ignored, as the comment there says the XDG rules ask.

I compare the first path component with "~" instead of testing the first character. That way "~bob/saves" stays as it is: looking up other users is a separate feature, and treating it as the current user's home would be wrong. A folder really named "~" can still be reached as "./~/saves", since its first component is ".". A bare "~" gives the home folder itself. "~/" gives it with a trailing slash, because the last component of that path is empty and appending it keeps the separator. An absolute path has "/" as its first component and is returned unchanged, so the benchmark that passes dir / "data" is affected only if its dir itself starts with "~", which is unlikely.

An empty dataDir still goes to DefaultDataDir, and an empty settingsFile still skips loading, because both emptiness checks look at the config values before any expansion. A test should set HOME to a temporary folder, configure with "~/data" and a settings file under "~", then check persistentDataPath and one loaded value. It should also pin down that "~name/data" is resolved against the current folder, and that DefaultDataDir still answers from HOME when XDG_DATA_HOME is unset.

@@ -59,6 +59,26 @@
   return true;
 }
 
+// HOME, else the user's passwd entry, else the current folder.
+std::filesystem::path HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    if (passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
+  }
+  return home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
+}
+
+// Puts the home folder in place of a leading "~", which a shell leaves alone inside an option
+// value. Only a whole component counts: "~name/x" stays as it is, and "./~/x" still reaches a
+// folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::filesystem::path expanded = HomeDir();
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDataDir() {
@@ -66,12 +86,7 @@
   // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and the search goes on with HOME,
   // the user's passwd entry and finally the current folder.
   if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "quillmere";
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    if (passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-  }
-  std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
-  return base / ".local" / "share" / "quillmere";
+  return HomeDir() / ".local" / "share" / "quillmere";
 }
 
 Device::State& Device::S() { return Engine::Current()->Service<State>(); }
@@ -79,7 +94,7 @@
 // State is written only after the folder and the settings file have both succeeded, so a failed
 // call leaves the earlier path and id in place.
 bool Device::Configure(const DeviceConfig& config) {
-  std::filesystem::path dir = config.dataDir.empty() ? DefaultDataDir() : config.dataDir;
+  std::filesystem::path dir = config.dataDir.empty() ? DefaultDataDir() : ExpandHome(config.dataDir);
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(dir, ec);
   if (!ec) dir = abs.lexically_normal();
@@ -89,7 +104,7 @@
     return false;
   }
   if (!config.settingsFile.empty()) {
-    if (!Settings::Load(config.settingsFile, &error)) {
+    if (!Settings::Load(ExpandHome(config.settingsFile), &error)) {
       Log::Error(error);
       return false;
     }
